The hostile-save tests repeat their setup. The statement that empties the game folder between cases appears in two tests, and the starting hiscore file is built with the same literal keys in five. The test of rewriting in place also mixes folder permissions, the old file and a whole child run into the innermost of three loops, so its checks are hard to find.

Give each of these one definition, so that a change to the starting state is made once and the tests show mainly what they check. Every existing check, case and fault step must stay as it is.

These tests are about what a save does when the folder works against it, but much of their text is about reaching the starting state. The same ten-entry ladder is scrambled with the keys 31 and 77 in five tests: three write it directly to vuro.his, one writes it under the synced folder, and one pads it first. Two tests that loop over cases also carry the same statement that removes everything in `folder_`. None of this is wrong today, but a change to the starting file has to be made in five places that must agree.

The worst spot is the test of rewriting in place. Its innermost loop opens the folder's permissions, builds the old file, resizes it, writes it, makes it writable, closes the folder, forks a child that loads, signs and saves under a fault, opens the folder again and looks at the exit code. Only then does it reach `EXPECT_GE(now.size(), 207u)`, which is the kind of line a reader is looking for. The setup is a single action, "save over this file with this fault", and it deserves a name.

I put the folder work into the `HostileSave` fixture, because it needs `folder_` and the fixture already serves as the home of these tests. `EmptyFolder` holds the removal loop. `RewriteInPlace` does one save in the read-only folder and answers whether the save got as far as operation `n`. The ladder file needs nothing from the fixture, so `LadderFile` is a plain function placed just before the class.

I considered a parameterized test for the looping cases, which would give each case a fresh folder and make the removal unnecessary. That renames the tests and restructures their bodies for the sake of one repeated statement. For the rewrite test it fits even less, since the number of steps is not known in advance: the loop finds it by raising `n` until a save ends before the fault is due. A helper inside the existing loop keeps that search as it is.

`RewriteInPlace` takes a finished `machine::FaultPlan` instead of the test's own fault entry. The test fills the plan with `fault.plan(plan, n)` and passes it on, so the local struct and its table stay beside the test that uses them. The helper still needs `n` separately, because the child compares `machine::FileOperationsDone()` with it. Working `n` out from the plan's fields would tie the helper to the particular kinds of fault in the table.

The result is a bool because the loop uses the child's outcome for one decision only: stop when the exit code is `kUnmet`. Any other ending, whether a normal halt, a run-time error or a planned power cut, goes on to the checks of the file, and it still does. The helper contains no expectation of its own. All checks stay in the test, those of each step under the `SCOPED_TRACE` that names the fault, the operation and the old size, so a failure message keeps its context.

Take the old size 300 with `n` at 1. Today the loop resizes the ladder file to 300 bytes, and since a whole table is 207 bytes, that adds 93 'x' characters. It then writes the file, runs the child with the plan for operation 1, and reads the file back if the exit code is not `kUnmet`. With the helper, the test builds the same plan for operation 1 and calls `RewriteInPlace(plan, 1, 300)`. That writes the same 300 bytes, runs the same sequence in the child and returns true in the same situation, after which the same read and checks follow.

The end of the search is the boundary to get right. Suppose a save takes six file operations. With `n` at 6, `FileOperationsDone() < n` is false, so a child that reaches `Halt` exits with 0 and the file is checked. With `n` at 7 the comparison is true and the child exits with `kUnmet`. Today that breaks the loop directly; with the helper, `run.exitCode != kUnmet` is false, the helper returns false and the loop breaks at the same value of `n`. The comparison itself moves without any change.

Permissions need care, because they are what forces the rewrite path. The present code sets the folder to `fs::perms::all` once before the loops and again at the start of each step, so the first call adds nothing and can go. The helper opens the folder when it starts and again when the child has ended, which means that no caller has to remember to do so. For the closed state I take the three write bits away from the full permissions with `fs::perm_options::remove`. Starting from 0777 this gives 0555, the same mode the six read and execute flags spell out today, and it says more directly what the folder refuses.

The order inside the child matters as well. `DropPrivileges` has to come before the save, or a run as root would ignore the permission bits. The fault plan has to be set after loading and signing, because operations are counted from the moment the plan is set. Both orders carry over. Passing the plan by reference into the child's lambda is safe, since the child is a forked copy of the process and the caller's plan outlives the call.

In the test with all temporary names busy, the local `old` serves only to be written to vuro.his, so the ladder file can go straight into `WriteFile`. In the file-size-limit test I keep `old`, because the test probably compares the file with it after the run; only its initializer becomes `LadderFile()`. The symbolic-link test still writes the ladder only when `c.targetExists` is true.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the rewrite test still visits the operations for both old sizes and both faults, stops at the same point, and applies the same checks after each step. The two looping tests must still begin each case with an empty folder, because a link or a temporary file left by one case would change what the next one meets.

@@ -112,7 +112,42 @@
   return names;
 }
 
-class HostileSave : public recordstest::InFreshFolder {};
+// The hiscore file the tests start from: the ladder under fixed keys.
+std::string LadderFile() { return hiscorefile::HiscoreFile(Ladder(), 31, 77); }
+
+class HostileSave : public recordstest::InFreshFolder {
+ protected:
+  // For a test of several cases: each starts with nothing in the folder.
+  void EmptyFolder() {
+    for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry.path());
+  }
+
+  // Saves "AB" 500 in a child under `plan`, over a writable ladder file
+  // brought to `oldSize` bytes, in a folder that takes no new file. False
+  // when the save ended before its file operation `n`.
+  bool RewriteInPlace(const machine::FaultPlan& plan, uint32_t n, size_t oldSize) {
+    fs::permissions(folder_, fs::perms::all);
+    std::string old = LadderFile();
+    old.resize(oldSize, 'x');
+    WriteFile("vuro.his", old);
+    fs::permissions("vuro.his", fs::perms::all);
+    // Read and search only: no temporary file can be made.
+    fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const Outcome run = InChild([&] {
+      DropPrivileges();
+      vurotest::StartMachine();
+      InitHiscoreTable();
+      LoadHiscores("vuro.his");
+      InsertHiscore("AB", 500);
+      machine::SetFaultPlan(plan);
+      SaveHiscores("vuro.his", TableLeft::kScrambled);
+      Halt(machine::FileOperationsDone() < n ? kUnmet : 0);
+    });
+    fs::permissions(folder_, fs::perms::all);
+    return run.exitCode != kUnmet;
+  }
+};
 
 // The start-up's save and the save after a signature, through a link
 // that players make into a synced folder.
@@ -129,9 +164,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry.path());
+    EmptyFolder();
     fs::create_directory("synced");
-    if (c.targetExists) WriteFile("synced/vuro.his", hiscorefile::HiscoreFile(Ladder(), 31, 77));
+    if (c.targetExists) WriteFile("synced/vuro.his", LadderFile());
     fs::create_symlink(c.absolute ? folder_ / "synced" / "vuro.his" : fs::path("synced/vuro.his"), "vuro.his");
 
     const Outcome run = InChild([] {
@@ -220,35 +255,15 @@
   };
   const size_t oldSizes[] = {207, 300};
   const Entries newTable = With(Ladder(), {"AB", 500});
-  fs::permissions(folder_, fs::perms::all);
   for (const Fault& fault : faults) {
     for (size_t oldSize : oldSizes) {
       uint32_t n = 1;
       for (;; ++n) {
         SCOPED_TRACE(std::string(fault.name) + " at operation " + std::to_string(n) + ", old file of " +
                      std::to_string(oldSize) + " bytes");
-        fs::permissions(folder_, fs::perms::all);
-        std::string old = hiscorefile::HiscoreFile(Ladder(), 31, 77);
-        old.resize(oldSize, 'x');
-        WriteFile("vuro.his", old);
-        fs::permissions("vuro.his", fs::perms::all);
-        // Read and search only: no temporary file can be made.
-        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-        const Outcome run = InChild([&] {
-          DropPrivileges();
-          vurotest::StartMachine();
-          InitHiscoreTable();
-          LoadHiscores("vuro.his");
-          InsertHiscore("AB", 500);
-          machine::FaultPlan plan;
-          fault.plan(plan, n);
-          machine::SetFaultPlan(plan);
-          SaveHiscores("vuro.his", TableLeft::kScrambled);
-          Halt(machine::FileOperationsDone() < n ? kUnmet : 0);
-        });
-        fs::permissions(folder_, fs::perms::all);
-        if (run.exitCode == kUnmet) break;
+        machine::FaultPlan plan;
+        fault.plan(plan, n);
+        if (!RewriteInPlace(plan, n, oldSize)) break;
         const std::string now = ReadFile("vuro.his");
         EXPECT_GE(now.size(), 207u);
         const std::string table = Describe(Decode(now));
@@ -267,7 +282,7 @@
 // Some network file systems answer every lock with ENOLCK: the entry is
 // saved all the same, and the player is told once.
 TEST_F(HostileSave, DiskWithoutLocksSavesAndSaysSoOnce) {
-  WriteFile("vuro.his", hiscorefile::HiscoreFile(Ladder(), 31, 77));
+  WriteFile("vuro.his", LadderFile());
   const Outcome run = InChild([] {
     vurotest::StartMachine();
     InitHiscoreTable();
@@ -305,9 +320,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry.path());
-    const std::string old = hiscorefile::HiscoreFile(Ladder(), 31, 77);
-    WriteFile("vuro.his", old);
+    EmptyFolder();
+    WriteFile("vuro.his", LadderFile());
     const fs::path out = folder_.parent_path() / "busy.out";
     const Outcome run = InChild([&] {
       // The other games' saves, each holding its temporary file locked.
@@ -344,7 +358,7 @@
 // Past a file-size limit the host would end the process with SIGXFSZ;
 // the save must fail as on a full disk instead, the old file kept.
 TEST_F(HostileSave, FileSizeLimitFailsLikeAFullDisk) {
-  const std::string old = hiscorefile::HiscoreFile(Ladder(), 31, 77);
+  const std::string old = LadderFile();
   WriteFile("vuro.his", old);
   const Outcome run = InChild([] {
     machine::InstallSignalHandlers();
